The scripted flight promises three things that its tests do not check. A waypoint index beyond the last counts as the last. A jump to a moment after the end of the path is wrapped into one loop. A jump in mid-flight clears the object's trails. Please add checks for these, so that a regression cannot misplace a backdrop aircraft or leave a streak across the screen.

ScriptedFlight documents three behaviours that the tests leave open: `SecondsAt` clamps its index to the last waypoint, `FlyTo` wraps its seconds into one loop, and `FlyTo` clears the object's trails. The waypoint test asks for times at valid indices and checks that `LoopSeconds` exceeds the straight-line time. The streak check before the single-point case concerns the flight starting over on its own, not a jump. A broken clamp, wrap or clear inside a jump could therefore go unnoticed.

The clamp belongs in the waypoint test, because that flyer already has four waypoints and its times are in use there. Index 4 is the first one out of range and 100 is far out, so both should equal `SecondsAt(3)`. I compare with `SecondsAt(3)` rather than a literal because the curve is longer than the straight lines and its exact length depends on the path code.

For the wrap I prefer comparing two jumps to writing down coordinates. On the same curve I record position and heading at a quarter, half and three quarters of the loop, then jump to the same share one and three loops later. There is a trap: if a late jump were ignored, the object would still stand where the first jump put it and the comparison would pass. So I send it back to 0 s before each late jump. The straight lines add up to about 126 m, so at 20 m/s the loop is a little over 6.3 s. The quarter mark is then roughly 32 m along the curve, far outside a 0.05 m tolerance if the object stayed at the start. The heading gets 0.5 degrees, because the path is probably sampled at vertices and rounding could land on the neighbouring one.

The trail needs a flight that has really laid points, so the second new case steps frames along a straight 20 m path at 10 m/s. After 1 s the object is near x = 10 with more than 20 points behind it. `FlyTo(0.5f)` must put it near x = 5 and leave a point count of 0. I then step another 0.1 s and look at the trail's bounds: a fresh trail covers about 1 m plus the ribbon's width, under the limit of 3, while a kept one would still span at least the 10 m flown before the jump. The count of more than 20 is an `ASSERT_GT`, since an empty trail beforehand would make the clearing check meaningless.

I leave negative moments out, because the header only says the seconds are wrapped and does not spell out that direction; what the implementation does there still has to be checked. I also do not assert where the flight continues after a jump, as the documentation only promises where the jump puts the object. The cases use calls that the tests already make, so the fixture can stay as it is and no new include is needed.

@@ -47,6 +47,9 @@
         straight += Vec2::Distance(flyer.flight->waypoints[i - 1], flyer.flight->waypoints[i]);
     }
     EXPECT_GT(flyer.flight->LoopSeconds(), straight / 20) << "the curve is longer than the straight lines";
+    // An index past the last waypoint stands for the last one.
+    EXPECT_FLOAT_EQ(flyer.flight->SecondsAt(4), flyer.flight->SecondsAt(3));
+    EXPECT_FLOAT_EQ(flyer.flight->SecondsAt(100), flyer.flight->SecondsAt(3));
 
     // At a waypoint the curve runs parallel to the line joining its neighbours.
     flyer.flight->FlyTo(flyer.flight->SecondsAt(1));
@@ -70,6 +73,39 @@
     EXPECT_LT(flyer.trail->GetBounds().Size().x, 3) << "no streak back across the screen";
 }
 
+TEST(ScriptedFlight, AJumpPastTheEndLandsAtTheSameMomentOfTheLoop) {
+    Flyer flyer({{0, 0}, {40, 10}, {80, 30}, {120, 30}}, 20);
+    const float loop = flyer.flight->LoopSeconds();
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        flyer.flight->FlyTo(share * loop);
+        const Vec2 at = flyer.aircraft->GetPosition();
+        const float heading = flyer.aircraft->GetRotation();
+        for (float loops : {1.0f, 3.0f}) {
+            SCOPED_TRACE(loops);
+            flyer.flight->FlyTo(0); // away from `at`, so that a jump that does nothing is noticed
+            flyer.flight->FlyTo((loops + share) * loop);
+            EXPECT_NEAR(flyer.aircraft->GetPosition().x, at.x, 0.05f);
+            EXPECT_NEAR(flyer.aircraft->GetPosition().y, at.y, 0.05f);
+            EXPECT_NEAR(flyer.aircraft->GetRotation(), heading, 0.5f);
+        }
+    }
+}
+
+TEST(ScriptedFlight, AJumpInMidFlightClearsTheTrail) {
+    Flyer flyer({{0, 0}, {10, 0}, {20, 0}}, 10);
+    flyer.engine.StepSeconds(1);
+    ASSERT_GT(flyer.trail->GetPointCount(), 20u);
+
+    flyer.flight->FlyTo(0.5f);
+    EXPECT_NEAR(flyer.aircraft->GetPosition().x, 5, 0.2f);
+    EXPECT_EQ(flyer.trail->GetPointCount(), 0u);
+
+    flyer.engine.StepSeconds(0.1);
+    // A trail kept across the jump would still span the 10 m flown before it.
+    EXPECT_LT(flyer.trail->GetBounds().Size().x, 3) << "only what was flown since the jump";
+}
+
 TEST(ScriptedFlight, WithoutAPathTheObjectStaysPut) {
     Flyer flyer({{5, 5}}, 10);
     flyer.aircraft->SetPose({1, 2}, 30);
